The engine's side of the benchmark can run with caches of a chosen size, but the SQLite side always uses its default page cache, so cache-limited comparisons are lopsided. Let KIRI_BENCH_SQLITE_CACHE_KIB set SQLite's cache in KiB; unset or 0 keeps the default, and malformed values stop the run.

RunSqlite opens clients.db and goes straight on to create the table and its indexes, so the connection keeps whatever page cache SQLite was built with, usually about 2000 KiB. The engine's side takes a CacheKiB in TKiriOptions, where 0 means the default sizes. When that side runs with a larger or smaller cache, the SQLite figures still come from the default one, and part of the difference between the two is then cache size rather than engine.

The signature of RunSqlite is declared in a shared header and called from the main program as RunSqlite(folder, n, report), so I leave it alone and read an environment variable instead. The size goes to SQLite as PRAGMA cache_size. The sign matters there: a positive number counts pages, a negative one counts KiB, so the statement needs the minus sign to match the unit of CacheKiB. The pragma applies only to the open connection and is not stored in the database. I issue it right after opening, before the table exists, so that it covers all the work done on that connection.

With the variable unset, no pragma runs and the behaviour stays as it is today. The value 0 does the same, mirroring CacheKiB. Today a value of 8192 has no effect; with the change, SQLite receives PRAGMA cache_size = -8192. A value of 8MB must not pass as 8 KiB, because the run would then look valid and measure the wrong thing. std::from_chars stops at the M, and comparing that position with the end of the text catches it. Negative, empty and out-of-range values are rejected too, each with a std::runtime_error that names the variable and quotes the value.

The comment at the top promises default settings, so it has to mention the exception. A test should check that the row counts and checksums are the same with the variable unset and with 8192, since a cache size may change only the seconds, and that 8MB throws before any operation is reported.

@@ -1,14 +1,18 @@
 // The peer's side: the same table in SQLite (same columns, same two secondary
-// indexes made before the rows), default settings; each changing operation in
-// one transaction, the reads outside any.
+// indexes made before the rows), default settings except for the page cache when
+// KIRI_BENCH_SQLITE_CACHE_KIB gives its size; each changing operation in one
+// transaction, the reads outside any.
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "Sides.h"
 
@@ -103,6 +107,16 @@
 
 void RunSqlite(const std::string& folder, std::int32_t n, const TReporter& report) {
   TDatabase db(folder + "/clients.db");
+  // The counterpart of the engine's CacheKiB: unset or 0 keeps SQLite's default.
+  if (const char* text = std::getenv("KIRI_BENCH_SQLITE_CACHE_KIB")) {
+    std::int32_t cacheKiB = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, cacheKiB);
+    if (error != std::errc() || stop != end || cacheKiB < 0)
+      throw std::runtime_error(std::string("KIRI_BENCH_SQLITE_CACHE_KIB: not a size in KiB: ") + text);
+    // SQLite takes a negative cache_size as KiB and a positive one as pages.
+    if (cacheKiB > 0) db.Exec(("PRAGMA cache_size = -" + std::to_string(cacheKiB)).c_str());
+  }
   // An INTEGER PRIMARY KEY is SQLite's rowid itself, so lookups by id need no separate index.
   db.Exec(
       "CREATE TABLE client(id INTEGER PRIMARY KEY, name TEXT, reading TEXT, visit INTEGER, fee REAL, memo TEXT);"
